In the preflight checks, a refusal is built from a check, a bare integer and a reason. The integer is a literal 0 wherever no error number applies, and wherever the system does supply the error, its number and message are unpacked separately at the call. A reader has to remember what the 0 means and check that the number and text belong to the same error. Please make each refusal show plainly whether it carries an error number. This is a readability change: every check must return the same failed check, number and reason text as today.

Every refusal here goes through Refused(check, systemError, reason), and image refusals go through ImageRefused(systemError, reason), which fills in kImage. The number is mandatory in both helpers, although most refusals have none. CheckDevice and CheckFileName therefore pass a literal 0, as do the pipe, other-type, empty and oversized branches of PrepareImage and the fallback in UnreadableImage. The 0 is not a value anyone chose at those places. It only fills a position in the parameter list, and nothing at the call says so.

The opposite case is awkward too. When StatusOfFile or OpenImageFile fails, and when UnreadableImage finds a FileCategory() error, the caller takes one std::error_code apart and passes value() and message() as two arguments. The same pair is written out three times. Nothing ties the two halves together, so a later change could take the number from one error and the text from another, and it would still compile.

I want the shape of the call to carry the distinction. Refused keeps its name but takes only the check and an optional reason, and it sets systemError to 0 itself. A second helper, RefusedWithNumber, takes the number explicitly. ListenerRefused then visibly has a number and no reason, while the TMODE and file-name refusals visibly have no number. Inside both helpers I use designated initializers, so failed, systemError and reason are named where they are set. The platform headers already use std::u8string, so the program is built as C++20 and this syntax is available.

For images I make ImageRefused an overload pair: one form takes a reason in the program's own words, and the other takes a std::error_code and derives both number and message from it. The two forms cannot be confused. A string literal converts to std::string but not to std::error_code, and an error code does not convert to a string. A named constant for 0 would be a smaller change, but it would leave the filler argument at every call and would do nothing about the repeated unpacking.

The folder case fits neither image overload, because it combines errors::kIsDirectory with the program's own text "フォルダです". Building a FileError from that number and passing it to the error-code overload would replace the text with the system's message, which the operator would notice. That branch therefore calls RefusedWithNumber directly with kImage. It is the one image refusal that pairs a number with our own wording, and the longer call makes this exception easy to spot.

UnreadableImage keeps its category test. FileMd5 can also fail with the crypto provider's number or with a generic code, and those must still give 0 and "読み込めません" instead of exposing a number from another source. If I passed every digest error to the error-code overload, that rule would be lost. Only the two return statements become simpler. The direct failures from StatusOfFile and OpenImageFile do not go through this filter today, and I leave it that way.

Two examples show that the results hold. For an empty regular file, the present code calls ImageRefused(0, "ファイルが空です") and yields kImage, 0 and that text. The new call passes only the text, and Refused supplies the same 0. For a folder on Windows, the present code yields kImage, 336 and "フォルダです", and RefusedWithNumber yields the same three values. For a path that cannot be examined, number and message both come from status.error() before and after, so the result is again identical.

There is one trap in the conversion. If a call such as Refused(PreflightCheck::kTmode, 0) stayed behind, C++20 would still accept it, because a literal 0 converts to a null const char* and from there to std::string. Building a string from a null pointer is undefined behaviour, so every call of Refused has to move in the same step. A forgotten two-argument ImageRefused call is less dangerous, because neither overload takes two arguments and the compiler rejects it.

No declaration in the header changes, so the window, the command-line tool and the benchmarks keep calling these functions as they do now. The order of the checks in PrepareImage also stays: type, empty, too large, opening, digest. Tests should compare all three fields of the result, not only failed. The most useful cases are an empty file with number 0, a folder with errors::kIsDirectory and its own text, a missing file whose number and message agree, and a wrong file name whose reason is the expected prefix.

@@ -18,62 +18,76 @@
 namespace kesto {
 namespace {
 
-PreflightResult Refused(PreflightCheck check, int systemError, std::string reason = {}) {
-  return {check, systemError, std::move(reason)};
+// A refusal by one of the program's own rules: there is no error number to report.
+PreflightResult Refused(PreflightCheck check, std::string reason = {}) {
+  return {.failed = check, .systemError = 0, .reason = std::move(reason)};
+}
+
+// A refusal that carries one of the system's error numbers.
+PreflightResult RefusedWithNumber(PreflightCheck check, int systemError, std::string reason = {}) {
+  return {.failed = check, .systemError = systemError, .reason = std::move(reason)};
 }
 
 // Pieces of 64 KiB keep the digest buffer small; FileMd5 would cap any length at 4 MiB.
 constexpr size_t kDigestPieceBytes = 64 * 1024;
 
-tl::unexpected<PreflightResult> ImageRefused(int systemError, std::string reason) {
-  return tl::unexpected(Refused(PreflightCheck::kImage, systemError, std::move(reason)));
+// The image breaks a rule, told in the program's own words.
+tl::unexpected<PreflightResult> ImageRefused(std::string reason) {
+  return tl::unexpected(Refused(PreflightCheck::kImage, std::move(reason)));
+}
+
+// The system failed on the image: its number together with its words for it.
+tl::unexpected<PreflightResult> ImageRefused(const std::error_code& error) {
+  return tl::unexpected(
+      RefusedWithNumber(PreflightCheck::kImage, error.value(), error.message()));
 }
 
 // The system's words where it named the cause (FileCategory()); the
 // provider's failures and a read without a cause stay unexplained.
 tl::unexpected<PreflightResult> UnreadableImage(const std::error_code& error) {
-  if (error.category() == FileCategory()) return ImageRefused(error.value(), error.message());
-  return ImageRefused(0, "読み込めません");
+  if (error.category() == FileCategory()) return ImageRefused(error);
+  return ImageRefused("読み込めません");
 }
 
 }  // namespace
 
 PreflightResult ListenerRefused(const std::error_code& error) {
-  return Refused(PreflightCheck::kListener, error.value());
+  return RefusedWithNumber(PreflightCheck::kListener, error.value());
 }
 
 PreflightResult CheckDevice(const DeviceRecord& record) {
   // A device that passes gets a default PreflightResult, whose failed is kPassed.
-  return IsRefusedForTmode(record) ? Refused(PreflightCheck::kTmode, 0) : PreflightResult{};
+  return IsRefusedForTmode(record) ? Refused(PreflightCheck::kTmode) : PreflightResult{};
 }
 
 PreflightResult CheckFileName(const DeviceRecord& record, std::string_view path, bool relaxed) {
   const std::string prefix = FilePrefixForKind(record.kind);
   if (FileNameMatchesPrefix(FileNameOf(path), prefix, relaxed)) return {};
-  return Refused(PreflightCheck::kFileName, 0, prefix);
+  return Refused(PreflightCheck::kFileName, prefix);
 }
 
 tl::expected<PreparedImage, PreflightResult> PrepareImage(const std::string& path) {
   const Result<FileStatus> status = StatusOfFile(path);
-  if (!status) return ImageRefused(status.error().value(), status.error().message());
+  if (!status) return ImageRefused(status.error());
   switch (status->type) {
     case FileType::kRegular:
       break;
     case FileType::kDirectory:
-      return ImageRefused(errors::kIsDirectory, "フォルダです");
+      // The system's number for a folder, but the program's own words.
+      return tl::unexpected(
+          RefusedWithNumber(PreflightCheck::kImage, errors::kIsDirectory, "フォルダです"));
     case FileType::kPipe:
-      return ImageRefused(0, "パイプです（通常のファイルではありません）");
+      return ImageRefused("パイプです（通常のファイルではありません）");
     case FileType::kOther:
-      return ImageRefused(0, "通常のファイルではありません");
+      return ImageRefused("通常のファイルではありません");
   }
   // An empty file is refused here, before anything is opened or read.
-  if (status->size == 0) return ImageRefused(0, "ファイルが空です");
+  if (status->size == 0) return ImageRefused("ファイルが空です");
   // Sizes above 2147483647 bytes are refused, so the int32_t cast below stays in range.
   if (status->size > std::numeric_limits<int32_t>::max())
-    return ImageRefused(0, "ファイルが大きすぎます");
+    return ImageRefused("ファイルが大きすぎます");
   // Readable as a whole: opened here, then digested to the end.
-  if (const Result<ImageFile> file = OpenImageFile(path); !file)
-    return ImageRefused(file.error().value(), file.error().message());
+  if (const Result<ImageFile> file = OpenImageFile(path); !file) return ImageRefused(file.error());
   // The digest reads the whole file, so a read error partway through refuses the image here.
   const Result<Md5Digest> digest = FileMd5(path, kDigestPieceBytes);
   if (!digest) return UnreadableImage(digest.error());
